The table tests for trusted paths build untrusted parents, sticky directories and links, but ask for a settings file at the end of nearly every such way. A directory or a program reached by the same way goes untested, although the database directory and the programs a job runs depend on those checks. Run these situations for files, directories and programs alike, and confirm that the returned descriptor really is the resolved file and that errno reports a missing name correctly. Also cover missing names on the way, reads at the size limit, relative paths below an untrusted directory, and program lookup through linked and untrusted entries.

The rows in `check_setups` fall into two groups. Some are about the last name itself, such as its mode or its owner. Others are about the way to it: a parent another user owns, a sticky directory, or a link whose target lies in an untrusted place. The rows of the second group that I look at here put a plain 0600 file at the end and carry `ST_WANT_FILE`, and the loop calls `st_open_trusted` exactly once per row with `c.want`. So they say nothing about a directory or a program reached by the same way.

That matters because the contract in `trusted.h` does not distinguish the kinds. It says the file and every directory above it are checked, and it lists the database directory and the programs among the things a root job trusts. The last name is opened differently for a program, with `O_PATH`, and the loop already compares for that. If a change ever let one kind take a shorter path through the walk, these rows would stay green.

The simplest remedy would be to copy the rows twice with another want and another final `make_file` call. I reject that, because each message would then exist three times and the copies would drift apart. What differs between the kinds is only the object at the end, so I want one small helper, `make_wanted`, that builds a good file, an empty directory or an executable script. Every row about the way that builds such an object at its end can then use it, and its expected message stays in one place.

The setup functions take only the row directory. Giving them a second parameter would mean touching every lambda, including the ones about a single name, which have no use for it. Instead I declare `kind` before the table and let the affected lambdas capture it by reference. The loop assigns it before it calls `c.setup(d)`, so the helper always builds what the following call asks for.

The loop also needs to know which rows to run three times. An extra column would be noise, because the path already tells: a row about the way has a slash in its path, and a row about the last name has none. So `strchr(c.path, '/')` decides, and the comment above the function states the rule. A row with a single name still runs once with its own want. For a longer path the want in the row no longer decides anything, and the comment says that too.

Take the row where the parent's group may write. Today it makes `etc` with mode 770 and a file `etc/conf`, asks once for `ST_WANT_FILE`, and compares one message beginning with `@/etc: a directory above the test`. With the new loop it is built in three fresh case directories, with `conf` as a 0600 file, then a 0700 directory, then a 0755 script. Each call must produce that same message, with `@` replaced by that run's own directory. A parent that passes, such as the sticky one root owns, must open for all three kinds.

Each run needs its own directory, since a file named `conf` and a directory named `conf` cannot share one. The counter `n` therefore advances per run and not per row. A failure also has to say which kind was asked for, so I build a `row` string from `c.what` and the name of the want and attach it to each check on the result.

While the loop is open, its success branch deserves a sharper check. It compares the string in `real` and the descriptor's flags, but nothing there ties the descriptor to that path. A call that reported the right name and returned a descriptor for something else would pass. Comparing device and inode from `fstat` and `lstat` settles it. On Linux `fstat` also works on an `O_PATH` descriptor, so the check applies to programs as well.

The failure branch ignores `errno`, although the header promises `ENOENT` when a name is missing and something else otherwise, so that a caller can treat an optional file as absent. I do not want a column for this either. Before the call, `lstat` on the same name tells whether it is missing, and afterwards I require `errno` to be `ENOENT` exactly in that case. `errno` is set to 0 just before the call and saved right after it, so a leftover value cannot decide the result.

Some cases do not fit the table because I do not know their full message. For a missing directory on the way I only require that the call fails, that the message starts with a path under `base_`, that the descriptor stays at -1 and that `errno` is `ENOENT`. The interesting pair is a link to nothing. As `dangling/conf` it leads to a missing name and counts as missing. As `dangling` alone it is a last name that exists and is a link, so it must not look like an absent optional file.

For `st_read_fd` the boundary itself is the thing to pin down, since the contract says at most `max` bytes. A file of 4096 bytes read with a limit of 4096 must come back whole, and with a limit of 4095 it must be refused with `larger than 4095 bytes`. I include an empty file, and sizes up to 200000 bytes that probably need more than one read. The contents cycle through 251 byte values including NUL, so a read that treats the data as a C string shows up. I skip the refusal for sizes 0 and 1, because a limit of zero is not a case anybody needs.

A relative path is resolved from the working directory, and the header implies that the directories above that one count too. The new test works in a good directory inside one with mode 777 and asks for `conf` and for `../in/conf`. Both must be refused with a message that names the open directory. How the message spells the requested path is something I cannot derive from the contract, so I compare only the beginning and the mode.

For `st_find_program` two situations are worth having. A directory in the list may itself be a link, and then the result must be the tool behind it. I check that by opening the returned path and comparing inodes, because the contract does not say whether the path comes back resolved. The other is a group-writable tool in an earlier directory with a good one later. The first one found must be trusted, so the call has to fail with the message about mode 775 and must not fall through to the good copy.

All of this rests on the program behaving as its header describes, and I expect no change outside the tests. The assumption to confirm on the first run is that the messages about the way are worded identically for a directory and a program. They very probably are, because they speak only of the directory at fault and the requested path. The rows that need another owner still run only as root, so both the ordinary and the root run are needed.

@@ -90,11 +90,52 @@
   }
 }
 
+// Makes a good file, directory or program at name, as want asks, so that
+// only the way to it can be at fault.
+void
+make_wanted(const std::string &name, st_want want)
+{
+  switch (want) {
+    case ST_WANT_FILE:
+      make_file(name, "x", 0600);
+      break;
+    case ST_WANT_DIR:
+      make_dir(name, 0700);
+      break;
+    case ST_WANT_PROGRAM:
+      make_file(name, "#!/bin/sh\n", 0755);
+      break;
+  }
+}
+
+// For failure messages.
+const char *
+want_name(st_want want)
+{
+  return want == ST_WANT_FILE  ? "a file"
+         : want == ST_WANT_DIR ? "a directory"
+                               : "a program";
+}
+
+// Whether fd is open on the very file called name, a last link not followed.
+bool
+is_open_on(int fd, const std::string &name)
+{
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && lstat(name.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The rows that need root to give a file to another user, or the others,
-// each in a directory of its own under base.
+// each run in a directory of its own under base. A row whose path is a
+// single name is about the file itself and is run with the want it gives.
+// A longer path is about the way to the file, which is checked alike for
+// every kind, so its row is run for each st_want in turn.
 void
 check_setups(const std::string &base, bool root_rows)
 {
+  // What the present run asks for; the rows about the way build it.
+  st_want kind = ST_WANT_FILE;
   // In the messages, @ stands for the row's directory.
   const struct {
     // Names the row in failure messages.
@@ -147,9 +188,9 @@
        [](const std::string &d) { make_dir(d + "/conf", 0700); }, "conf",
        ST_WANT_FILE, "@/conf: cannot read the test", nullptr},
       {"a parent another user owns", true,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/etc", 0755, OTHER);
-         make_file(d + "/etc/conf", "x", 0600);
+         make_wanted(d + "/etc/conf", kind);
        },
        "etc/conf", ST_WANT_FILE,
        "@/etc: a directory above the test, @/etc/conf, is owned by uid "
@@ -157,35 +198,35 @@
        "root @/etc",
        nullptr},
       {"a parent its group may write", false,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/etc", 0770);
-         make_file(d + "/etc/conf", "x", 0600);
+         make_wanted(d + "/etc/conf", kind);
        },
        "etc/conf", ST_WANT_FILE,
        "@/etc: a directory above the test, @/etc/conf, has mode 770: group "
        "or others could swap the names in it; chmod go-w @/etc",
        nullptr},
       {"a parent others may write, not sticky", false,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/etc", 0777);
-         make_file(d + "/etc/conf", "x", 0600);
+         make_wanted(d + "/etc/conf", kind);
        },
        "etc/conf", ST_WANT_FILE,
        "@/etc: a directory above the test, @/etc/conf, has mode 777: group "
        "or others could swap the names in it; chmod go-w @/etc",
        nullptr},
       {"a sticky parent root owns, as /tmp", true,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          // A root row because make_dir leaves the owner as the running user, and a directory
          // others may write passes only when it is sticky and root owns it.
          make_dir(d + "/tmp", 01777);
-         make_file(d + "/tmp/conf", "x", 0600);
+         make_wanted(d + "/tmp/conf", kind);
        },
        "tmp/conf", ST_WANT_FILE, "", "tmp/conf"},
       {"a sticky parent another user owns", true,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/tmp", 01777, OTHER);
-         make_file(d + "/tmp/conf", "x", 0600);
+         make_wanted(d + "/tmp/conf", kind);
        },
        "tmp/conf", ST_WANT_FILE,
        "@/tmp: a directory above the test, @/tmp/conf, is owned by uid "
@@ -193,10 +234,10 @@
        "root @/tmp",
        nullptr},
       {"a link another user owns in a sticky directory", true,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/tmp", 01777);
          make_dir(d + "/etc", 0755);
-         make_file(d + "/etc/conf", "x", 0600);
+         make_wanted(d + "/etc/conf", kind);
          // The link's target, @/etc, is trusted; the row is refused only for the link's owner in a
          // directory others may write.
          make_link("../etc", d + "/tmp/etc", OTHER);
@@ -207,18 +248,18 @@
        "could point it elsewhere; replace it with a link root owns",
        nullptr},
       {"a linked directory in a trusted one", false,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/real", 0755);
-         make_file(d + "/real/conf", "x", 0600);
+         make_wanted(d + "/real/conf", kind);
          // The resolved path names the target, so real is real/conf and not etc/conf.
          make_link("real", d + "/etc");
        },
        "etc/conf", ST_WANT_FILE, "", "real/conf"},
       {"an absolute link, and .. in one", false,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/a", 0755);
          make_dir(d + "/a/b", 0755);
-         make_file(d + "/conf", "x", 0600);
+         make_wanted(d + "/conf", kind);
          // Trace of abs/up/../conf: abs leads to @/a/b; up, read there as ../../a/b/.., leads to
          // @/a; the .. after it leads to @; so the file is @/conf. Taken by names alone, the path
          // would be @/abs/conf, so .. is applied after the links are resolved.
@@ -227,10 +268,10 @@
        },
        "abs/up/../conf", ST_WANT_FILE, "", "conf"},
       {"a linked directory whose target is in an untrusted one", false,
-       [](const std::string &d) {
+       [&](const std::string &d) {
          make_dir(d + "/open", 0777);
          make_dir(d + "/open/real", 0755);
-         make_file(d + "/open/real/conf", "x", 0600);
+         make_wanted(d + "/open/real/conf", kind);
          // The link sits in a trusted directory, but its target lies under @/open (mode 777), so
          // the message names @/open.
          make_link("open/real", d + "/etc");
@@ -297,41 +338,56 @@
        "@/db: mode 1777 lets group or others write it; chmod go-w @/db",
        nullptr},
   };
-  // Counts only the rows that run, so the case directories are numbered from 0 in each call.
+  // Counts only the runs made, so the case directories are numbered from 0 in each call.
   int n = 0;
   for (const auto &c : cases) {
     if (c.root != root_rows)
       continue;
-    std::string d = base + "/case" + std::to_string(n++);
-    // Mode 0755 so that the row directory, itself a directory above each row's file, passes the
-    // check.
-    ASSERT_EQ(0, mkdir(d.c_str(), 0755));
-    c.setup(d);
-    std::string want_err = c.err;
-    // Replaces every @, since one message may hold several.
-    for (size_t p; (p = want_err.find('@')) != std::string::npos;)
-      want_err.replace(p, 1, d);
-    int fd = -1;
-    // Preset so the test sees real written on success and err written on failure, and sees fd left
-    // at -1 when the call fails.
-    std::string real = "junk", err = "junk";
-    bool ok =
-        st_open_trusted(d + "/" + c.path, c.want, "the test", &fd, &real, &err);
-    if (want_err.empty()) {
-      ASSERT_TRUE(ok) << c.what << ": " << err;
-      EXPECT_EQ(d + "/" + c.real, real) << c.what;
-      // A program is opened with O_PATH and anything else read only; the access bits and O_PATH
-      // are compared together.
-      int fl = fcntl(fd, F_GETFL);
-      EXPECT_EQ(c.want == ST_WANT_PROGRAM ? O_PATH : O_RDONLY,
-                fl & (O_PATH | O_ACCMODE))
-          << c.what;
-      EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.what;
-      close(fd);
-    } else {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(want_err, err) << c.what;
-      EXPECT_EQ(-1, fd) << c.what;
+    bool about_way = strchr(c.path, '/') != nullptr;
+    for (st_want want : {ST_WANT_FILE, ST_WANT_DIR, ST_WANT_PROGRAM}) {
+      if (!about_way && want != c.want)
+        continue;
+      kind = want;
+      std::string row = std::string(c.what) + ", wanting " + want_name(want);
+      std::string d = base + "/case" + std::to_string(n++);
+      // Mode 0755 so that the row directory, itself a directory above each row's file, passes the
+      // check.
+      ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+      c.setup(d);
+      std::string want_err = c.err;
+      // Replaces every @, since one message may hold several.
+      for (size_t p; (p = want_err.find('@')) != std::string::npos;)
+        want_err.replace(p, 1, d);
+      std::string name = d + "/" + c.path;
+      // Only a missing name may be reported as ENOENT.
+      struct stat st;
+      bool missing = lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+      int fd = -1;
+      // Preset so the test sees real written on success and err written on failure, and sees fd
+      // left at -1 when the call fails.
+      std::string real = "junk", err = "junk";
+      errno = 0;
+      bool ok = st_open_trusted(name, want, "the test", &fd, &real, &err);
+      int open_errno = errno;
+      if (want_err.empty()) {
+        ASSERT_TRUE(ok) << row << ": " << err;
+        EXPECT_EQ(d + "/" + c.real, real) << row;
+        EXPECT_TRUE(is_open_on(fd, real)) << row;
+        // A program is opened with O_PATH and anything else read only; the access bits and O_PATH
+        // are compared together.
+        int fl = fcntl(fd, F_GETFL);
+        EXPECT_EQ(want == ST_WANT_PROGRAM ? O_PATH : O_RDONLY,
+                  fl & (O_PATH | O_ACCMODE))
+            << row;
+        EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << row;
+        close(fd);
+      } else {
+        EXPECT_FALSE(ok) << row;
+        EXPECT_EQ(want_err, err) << row;
+        EXPECT_EQ(-1, fd) << row;
+        EXPECT_EQ(missing, open_errno == ENOENT)
+            << row << ": " << strerror(open_errno);
+      }
     }
   }
 }
@@ -441,6 +497,107 @@
   EXPECT_EQ("nothing: no such program in " + at("a") + ":" + at("b"), err);
 }
 
+// A name missing anywhere on the way says so in errno, whatever is wanted;
+// a last name that is a link to nothing is there, and is refused as a link.
+TEST_F(Trusted, MissingNames) {
+  make_link("gone", at("dangling"));
+  const struct {
+    const char *path;
+    bool missing;
+  } cases[] = {
+      {"gone", true},           {"gone/conf", true}, {"gone/sub/conf", true},
+      {"dangling/conf", true},  {"dangling", false},
+  };
+  for (const auto &c : cases) {
+    for (st_want want : {ST_WANT_FILE, ST_WANT_DIR, ST_WANT_PROGRAM}) {
+      std::string row = std::string(c.path) + ", wanting " + want_name(want);
+      int fd = -1;
+      std::string err;
+      errno = 0;
+      bool ok =
+          st_open_trusted(at(c.path), want, "the test", &fd, nullptr, &err);
+      int open_errno = errno;
+      EXPECT_FALSE(ok) << row;
+      EXPECT_EQ(c.missing, open_errno == ENOENT)
+          << row << ": " << strerror(open_errno);
+      EXPECT_EQ(0u, err.find(base_ + "/")) << row << ": " << err;
+      EXPECT_EQ(-1, fd) << row;
+    }
+  }
+}
+
+// A file of exactly the limit is read whole, whatever bytes it holds; one
+// byte more than the limit is refused.
+TEST_F(Trusted, ReadsUpToTheLimit) {
+  const size_t sizes[] = {0, 1, 4096, 65537, 200000};
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++)
+      data[i] = static_cast<char>(i % 251);
+    std::string name = at("conf" + std::to_string(size));
+    make_file(name, data, 0600);
+    int fd = -1;
+    std::string bytes = "junk", err;
+    ASSERT_TRUE(
+        st_open_trusted(name, ST_WANT_FILE, "the test", &fd, nullptr, &err))
+        << err;
+    EXPECT_TRUE(st_read_fd(fd, name, size, &bytes, &err)) << err;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(data == bytes) << size << ": read " << bytes.size();
+    if (size > 1) {
+      ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+      EXPECT_FALSE(st_read_fd(fd, name, size - 1, &bytes, &err)) << size;
+      EXPECT_EQ(name + ": larger than " + std::to_string(size - 1) + " bytes",
+                err);
+    }
+    close(fd);
+  }
+}
+
+// The working directory is good, but the one above it is not.
+TEST_F(Trusted, RelativePathBelowUntrusted) {
+  make_dir(at("open"), 0777);
+  make_dir(at("open/in"), 0755);
+  make_file(at("open/in/conf"), "x", 0600);
+  for (const char *name : {"conf", "../in/conf"}) {
+    prog_result r = run_child(
+        [&] {
+          int fd;
+          std::string err;
+          if (st_open_trusted(name, ST_WANT_FILE, "the test", &fd, nullptr,
+                              &err))
+            _exit(1);
+          printf("%s\n", err.c_str());
+        },
+        at("open/in"));
+    EXPECT_EQ(0, r.status) << name << ": " << r.err;
+    EXPECT_EQ(0u, r.out.find(at("open") + ": a directory above the test, "))
+        << name << ": " << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("has mode 777")) << r.out;
+  }
+}
+
+TEST_F(Trusted, FindProgramThroughLinksAndPastNone) {
+  make_dir(at("b"), 0755);
+  make_file(at("b/tool"), "#!/bin/sh\n", 0755);
+  make_link("b", at("bin"));
+  make_dir(at("w"), 0755);
+  make_file(at("w/tool"), "#!/bin/sh\n", 0775);
+  std::string file, err;
+  // A directory of the list may be a link; the path found leads to b/tool.
+  ASSERT_TRUE(st_find_program("tool", at("bin"), &file, &err)) << err;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, fd) << file << ": " << strerror(errno);
+  EXPECT_TRUE(is_open_on(fd, at("b/tool"))) << file;
+  close(fd);
+  // The tool in w is found first and refused; the good one in b is no substitute.
+  EXPECT_FALSE(st_find_program("tool", at("w") + ":" + at("b"), &file, &err));
+  EXPECT_EQ(at("w/tool") +
+                ": mode 775 lets group or others write it; chmod go-w " +
+                at("w/tool"),
+            err);
+}
+
 // Another user swaps two names in a directory of theirs, over and over,
 // between a good settings file root owns and one of theirs: the
 // directory is refused every time, and the other file is never opened.
